The move, undo and delete passes report their progress to a PassObserver, and the windows and the terminal tool show those numbers while a long pass runs. The end-to-end tests only look at filesProcessed() once a pass is over, so wrong line or byte counts, or skipped reports, would go unnoticed. Please cover the reported progress for all three passes and for a move started by WriteData: one report for each list line, in list order, with the right file and byte totals. The totals should also be pinned for different batch sizes, and a pass must still work after its observer is taken away.

The end-to-end test that drives one list through move, undo and delete checks each pass from the outside. After each pass it asserts that the call gives true, that filesProcessed() is 3, and that the files are where they belong. No observer is attached to the core there, so whatever the passes say while they run is lost. The test for WriteData with the move flag has the same shape: it checks the result, a count of 1 and the moved file's content.

The policy manager's header promises more than that final count. A PassObserver is told of a PassProgress after each line, once the line is final. Its lines member counts every line read, handled or failed, while files and bytes count only what was moved, restored or deleted completely. The windows show these numbers in the status area and tarn-policy shows them on the terminal, so a user watching a long pass relies on them.

A fault in this part could stay hidden today. If a failed line were left out of lines, or if bytes kept growing from one pass to the next on the same core, every present assertion would still hold, because filesProcessed() counts completed files only. The need is therefore for checks that look at the reports themselves, and the existing scenario already has the mixture of successes and failures that makes them worthwhile.

I start with a small observer double, RecordingObserver, which keeps each PassProgress in the order it arrives. It can be checked in two ways. expectPass takes the totals of a whole pass and requires one report per line, with lines going up by exactly 1 and with files and bytes never going down. takeTexts turns the reports into short texts, so that a test can compare the full sequence. Both empty the recorder, so each check covers one pass.

The two forms are needed because the existing scenario does not fix the order of its list. The list comes from a query, and the test deliberately avoids depending on the order of the rows. The values in the middle of the pass therefore depend on which file comes first, and only the rising line count and the totals are certain. Asserting an exact sequence there would tie the test to the engine's row order, which is no part of the promise.

The totals for that scenario follow from its data. The comment above the move says that of 8 lines, 3 move a file and 5 are logged. The fixture writes "content of " followed by the name into each file, so app holds 14 bytes, README 17 and c 12, which makes 43. With the present lines the move yields only the number 3. With the new ones it must also yield 8 reports, the last of which holds 8 lines, 3 files and 43 bytes.

The undo and the delete work on the same three files, so they must end with the same totals of 3 files and 43 bytes. This is where a missing reset would show up: if the counts carried on from the move, the first report of the undo would have lines at 9 instead of 1, and expectPass would fail on it. The existing comment says that the count starts anew with each pass, and the progress should follow the same rule.

I attach the observer in that scenario before the list is written, not just before the move. Writing the list without the move flag is not a pass, so it should tell the observer nothing. If it did, the reports would pile up and the first expectPass would find more than 8. This covers the quiet case without a separate assertion. For WriteData with the move flag, the list has one line and its file is app, so I expect exactly one report, with 1 file and 14 bytes.

For exact sequences I write the list by hand. It names four.txt with 4 bytes, absent.txt which does not exist, empty.txt with no bytes and six.txt with 6 bytes, in that order. The move must report 1 file and 4 bytes after line 1, the same again after line 2, then 2 files and 4 bytes, and finally 3 files and 10 bytes. The missing file separates lines from files, and the empty file separates files from bytes.

The same four reports apply to the undo and to the delete. After the move, absent.txt has no destination to bring back, and after the undo it still has no source to delete, so it fails in every pass while the other three succeed. One expected vector therefore serves all three calls. It also ties the meaning of bytes together: moved, restored and deleted bytes are the same sizes for the same files.

Batches need some care here. The header says that copies are made durable a batch at a time and that lines are told of in bursts, so with a large batch I do not want to claim what files and bytes read in the middle of a burst. For the exact sequence I set the batch to one copy, so that no report has to wait for the copies of later lines. What the header leaves open about larger batches stays open in the tests.

The totals, however, must not depend on the batch size at all, so a second test moves and undoes the same list with sizes 0, 1, 2 and 16384. setPassBatchFiles treats 0 as 1, size 2 makes the three files need more than one batch, and 16384 is the default, which holds them all. Each round expects 4 reports ending in 3 files and 10 bytes, and it checks that six.txt really went over and came back. Because every round ends with the undo, the next one starts from the same tree.

The same test then passes a null observer, which the header allows for nobody listening, and runs one more move. That move must still handle 3 files, and the recorder must stay empty. This matters because the core does not own the observer: a window that goes away has to be able to detach itself, and a pass afterwards must neither call it nor depend on it. The recorder in each test only has to live as long as passes run, which it does.

I put the hand-written list and its files in a small fixture derived from EndToEndTest, since both new tests need the same tree and neither needs the catalogue. The exact line-by-line reports rest on the header's wording that the observer is told after each line, and the pass's own code is probably a plain count per finished line. No existing assertion changes or goes away, so the file and log checks of the old scenario keep their full strength.

@@ -11,6 +11,43 @@
 using testing::EndToEndTest;
 using testing::Shown;
 using testing::sortedLines;
+
+// Keeps what the passes tell of their progress, in the order it comes.
+class RecordingObserver : public PassObserver {
+ public:
+  void passProgress(const PassProgress& progress) override { told.push_back(progress); }
+
+  // Checks one whole pass: a report for each line of the list, counts that never go back, and the
+  // totals at the end. The reports are dropped, so the next check sees the next pass only.
+  void expectPass(const std::string& name, std::int64_t lines, std::int64_t files,
+                  std::uint64_t bytes) {
+    SCOPED_TRACE(name);
+    std::vector<PassProgress> pass;
+    pass.swap(told);
+    ASSERT_EQ(pass.size(), static_cast<std::size_t>(lines));
+    PassProgress before;
+    for (const auto& now : pass) {
+      EXPECT_EQ(now.lines, before.lines + 1);
+      EXPECT_GE(now.files, before.files);
+      EXPECT_GE(now.bytes, before.bytes);
+      before = now;
+    }
+    EXPECT_EQ(before.files, files);
+    EXPECT_EQ(before.bytes, bytes);
+  }
+
+  // The reports as texts, for a list whose order is known; they are dropped as well.
+  std::vector<std::string> takeTexts() {
+    std::vector<std::string> texts;
+    for (const auto& p : told)
+      texts.push_back("line " + std::to_string(p.lines) + ": files " + std::to_string(p.files) +
+                      ", bytes " + std::to_string(p.bytes));
+    told.clear();
+    return texts;
+  }
+
+  std::vector<PassProgress> told;
+};
 
 // One list drives all three passes, and their order matters: the undo needs the files that the
 // move placed, and the delete looks for them under their source names, where the undo put them
@@ -24,6 +61,10 @@
   // A policy name that was never saved gives the text "nodata", not an error or an empty query.
   EXPECT_EQ(core.getQuery("Nothing"), "nodata");
 
+  // Listens from before the list is written: writing alone is no pass, and a report of it would
+  // spoil the count of the move's reports.
+  RecordingObserver observer;
+  core.setPassObserver(&observer);
   const std::string listFile = tmp.file("lists/out.txt");
   // The folder has to exist first: otherwise writeList would ask whether to create it, and the
   // check below that nothing was shown would fail.
@@ -52,6 +93,8 @@
   // lines, 3 move a file and 5 are logged: the bad name twice, and the second copy of each moved
   // file, whose source is gone by then.
   ASSERT_TRUE(core.MoveExisting(listFile));
+  // The bytes are those of the three files moved: 14 of app, 17 of README and 12 of c.
+  observer.expectPass("move", 8, 3, 43);
   EXPECT_EQ(core.filesProcessed(), 3);
   EXPECT_EQ(readFile(dst("logs/app.log")), "content of app");
   EXPECT_EQ(readFile(dst("logs/README")), "content of README");
@@ -74,6 +117,7 @@
   // The log is removed between passes so that each comparison sees the entries of one pass only.
   std::filesystem::remove(tmp.file("Pallix.log"));
   ASSERT_TRUE(core.undoMove(listFile));
+  observer.expectPass("undo", 8, 3, 43);
   // Again 3 and not 6: the count starts anew with each pass on the same core.
   EXPECT_EQ(core.filesProcessed(), 3);
   EXPECT_EQ(readFile(src("logs/app.log")), "content of app");
@@ -84,6 +128,7 @@
 
   std::filesystem::remove(tmp.file("Pallix.log"));
   ASSERT_TRUE(core.DeleteExisting(listFile));
+  observer.expectPass("delete", 8, 3, 43);
   EXPECT_EQ(core.filesProcessed(), 3);
   EXPECT_FALSE(exists(src("logs/app.log")));
   EXPECT_FALSE(exists(src("logs/README")));
@@ -108,12 +153,73 @@
   // and "logs".
   ASSERT_TRUE(
       core.savePolicy({buildCriterion("File Name", " = ", "app")}, "App", "E:\\Archive\\", true));
+  RecordingObserver observer;
+  core.setPassObserver(&observer);
   EXPECT_TRUE(writeList("App", true, tmp.file("out.txt")));
+  observer.expectPass("move right away", 1, 1, 14);
   EXPECT_EQ(core.filesProcessed(), 1);
   EXPECT_EQ(readFile(dst("logs/app.log")), "content of app");
   // The line stays in the list after its file has moved.
   EXPECT_EQ(readFile(tmp.file("out.txt")),
             "\"\\\\FS01\\D$\\logs\\app.log\",\"E:\\Archive\\logs\\app.log\"\r\n");
+}
+
+// A list written by hand, so that its order is known: the second line names a file that does not
+// exist, and the third a file without a byte.
+class PassProgressTest : public EndToEndTest {
+ protected:
+  PassProgressTest() {
+    writeFile(src("logs/four.txt"), "1234");
+    writeFile(src("logs/empty.txt"), "");
+    writeFile(src("logs/six.txt"), "123456");
+    writeFile(listFile, line("four.txt") + line("absent.txt") + line("empty.txt") +
+                            line("six.txt"));
+    core.setPassObserver(&observer);
+  }
+  static std::string line(const std::string& name) {
+    return "\"\\\\FS01\\D$\\logs\\" + name + "\",\"E:\\Archive\\logs\\" + name + "\"\r\n";
+  }
+
+  const std::string listFile = tmp.file("ordered.txt");
+  RecordingObserver observer;
+};
+
+TEST_F(PassProgressTest, EachPassTellsOfItsLinesInTheOrderOfTheList) {
+  // One copy to a batch, so that no report waits for the copies of later lines.
+  core.setPassBatchFiles(1);
+  const std::vector<std::string> told{
+      "line 1: files 1, bytes 4",
+      "line 2: files 1, bytes 4",
+      "line 3: files 2, bytes 4",
+      "line 4: files 3, bytes 10",
+  };
+  ASSERT_TRUE(core.MoveExisting(listFile));
+  EXPECT_EQ(observer.takeTexts(), told);
+  ASSERT_TRUE(core.undoMove(listFile));
+  EXPECT_EQ(observer.takeTexts(), told);
+  ASSERT_TRUE(core.DeleteExisting(listFile));
+  EXPECT_EQ(observer.takeTexts(), told);
+}
+
+TEST_F(PassProgressTest, TheTotalsDependOnNeitherTheBatchSizeNorAnObserver) {
+  // 0 counts as 1, 2 is too small for the three files, and 16384 is the default.
+  for (const std::size_t batch : {0u, 1u, 2u, 16384u}) {
+    SCOPED_TRACE(batch);
+    core.setPassBatchFiles(batch);
+    ASSERT_TRUE(core.MoveExisting(listFile));
+    observer.expectPass("move", 4, 3, 10);
+    EXPECT_EQ(readFile(dst("logs/six.txt")), "123456");
+    EXPECT_FALSE(exists(src("logs/six.txt")));
+    ASSERT_TRUE(core.undoMove(listFile));
+    observer.expectPass("undo", 4, 3, 10);
+    EXPECT_EQ(readFile(src("logs/six.txt")), "123456");
+    EXPECT_FALSE(exists(dst("logs/six.txt")));
+  }
+
+  core.setPassObserver(nullptr);
+  ASSERT_TRUE(core.MoveExisting(listFile));
+  EXPECT_EQ(core.filesProcessed(), 3);
+  EXPECT_TRUE(observer.told.empty());
 }
 
 TEST_F(EndToEndTest, AListInAMissingFolderAsksFirst) {
